The metadata tests look up entries in the result trees in a way that has undefined behaviour when the entry is absent. If a regression drops an attribute or files it in the wrong part, which is what these tests exist to catch, the test program may abort or read invalid memory, and the remaining checks are lost. An absent entry should instead count as an ordinary test failure that names the missing key and shows where it was expected, and the checks after it should still run. What the tests expect of the metadata stays as it is.

The attribute test keeps its result in `const HDF5MetaData meta`, and the checks read it with chains such as `meta.attributes["/g/"]["d"]["note"]`. The trees are `MetaMap`, which is `nlohmann::ordered_json`. On a const object, that library's `operator[]` requires the key to exist. If it does not, the behaviour is undefined: a build with assertions normally aborts, and a build without them dereferences the end iterator.

This matters here because a missing key is the most likely symptom of a real regression. The tests check how attributes are sorted into parts, so a sorting mistake means that an entry is absent from the part where a check looks for it. In that case a lookup with `operator[]` may never get as far as a failed comparison.

Take `meta.h5Info["Internal Attributes"]["__cursor"]`, which is expected to equal 3. Suppose `__cursor` were filed elsewhere while the "Internal Attributes" object still existed. Today the second lookup hits the undefined case before `EXPECT_EQ` has a value to compare, so the likely result is an abort with an assertion inside the JSON library. With a checked lookup, the same situation records `no entry "__cursor" in` followed by the object that was searched. `EXPECT_EQ` then compares null with 3 and fails at its own line.

The obvious small fix is to replace `operator[]` with `at()`, which throws for an absent key. That is defined behaviour, and GoogleTest normally turns the exception into a failure. However, the exception leaves the test body, so every later check in that test is skipped, and the report does not give the line of the check. The attribute test has many independent checks, and seeing which of them fail together says a lot about what went wrong.

Dropping the `const` from `meta` would be worse. The mutable `operator[]` inserts a null entry for an absent key, so a lookup would change the tree under test. The later `contains` and `dump` checks would then examine something that `getHDF5MetaData` did not produce.

I therefore want a small helper in the test's anonymous namespace, `entryAt`, which takes a tree and a list of keys and follows them one level at a time with `find`. When a level is absent, it calls `ADD_FAILURE` with the key and the text of the node it had reached, and returns a reference to a static null value. When all levels exist, it returns a reference to the entry itself, so the existing comparisons against strings, numbers and vectors keep the same operand type.

Printing the node that was reached, rather than the whole tree, keeps the message close to the problem. For `{"/g/", "d", "note"}` with only `note` missing, the message shows the contents of `d`, which is where one would look first. One limitation is that `dump` writes infinity as null, so an infinite value looks like null in that text. This affects only the wording of a failure, not any comparison.

`find` also deals with a level that is not an object. If `numbers` stayed a string instead of being parsed into a tree, `find` on that string returns the end iterator, and the helper reports that there is no entry `x` in that text. The same holds for the null value. If `x` itself is missing from `h5Info`, the lookups of `chunks` and `Compression` each add a failure that mentions null. That is a little noisy, but it is harmless, and the first message gives the cause.

The infinity check needs some extra care. It calls `get<double>()` on the entry `y`, and on null or on a string that call throws a type error, which would again end the test early. I test `is_number_float()` first and call `std::isinf` only if it holds. This loosens nothing, because an infinite value in this JSON type can only be stored as a floating-point number. It also states directly what the comment next to the check says, namely that Infinity stays a floating-point number.

The absence checks can stay as they are. `contains` is defined for a missing key and for a null value, so `EXPECT_FALSE(v.contains("chunks"))` is safe. It would pass trivially if `v` were null, but by then the lookup of `v` has already recorded a failure, so the test as a whole cannot pass by accident. The same applies to `netcdf`, whose two positive checks would also fail on null.

The fallback test has the same weakness in two places: `meta.snapshot["b"]` and `meta.attributes["snapshot"]`. The second is the more interesting one, because it checks that the rejected text is kept as an ordinary attribute. If the code removed both names, that lookup would be the undefined one. With the helper, the result is a message that there is no entry `snapshot`, followed by the failed comparison with `not json`.

Since the other checks now depend on the helper to report problems, the helper deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. With the tree `{"a": {"b": 1}, "s": "text"}`, the path `a`, `b` gives 1. The path `a`, `c` must report `no entry "c" in {"b":1}` and return null. The path `z`, `b` must stop at `z` and record a single failure. The path `s`, `b` must report that there is no `b` in `"text"`.

Two details of the helper need attention. It returns a reference into the tree it is given, so it must only be used on trees that outlive the result; `meta` is a local of each test, so the names bound from it remain valid. The key list is a braced list inside a function call, and the parentheses of that call protect its commas, so it can be used directly inside the GoogleTest macros.

Beyond that, the file needs `<initializer_list>` for the parameter type and the GoogleTest header for the helper's test, and its opening comment should say why the lookups go through `entryAt`. Every expected value stays the same, so on a correct result tree the existing tests should pass as before. The difference appears only when an entry is missing or has an unexpected type.

@@ -3,12 +3,15 @@
  * counts are turned into text. Each file test writes its file in an inner scope, so that the
  * writer is gone before getHDF5MetaData opens the path. The result has three parts: the snapshot,
  * the user's attributes, and the technical information about datasets and reserved attributes.
- * Several checks assert absence, since an entry must not turn up in the wrong part.
+ * Several checks assert absence, since an entry must not turn up in the wrong part. Entries that
+ * must be there are looked up with entryAt, so that a missing one is a failure and not a crash.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
@@ -18,6 +21,26 @@
 
 namespace sondrix::plotengine {
 namespace {
+
+// The entry reached from `tree` by following `keys`, one level for each key. On a const tree,
+// operator[] has undefined behaviour for an absent key. Here an absent level is recorded as a test
+// failure and a null value is returned, so that the checks after it still run. The result refers
+// into `tree`.
+const MetaMap& entryAt(const MetaMap& tree, std::initializer_list<const char*> keys)
+{
+    static const MetaMap missing(nullptr);
+    const MetaMap* node = &tree;
+    for (const char* key : keys) {
+        // find gives the end for a node that is no object, too.
+        const auto it = node->find(key);
+        if (it == node->end()) {
+            ADD_FAILURE() << "no entry \"" << key << "\" in " << node->dump();
+            return missing;
+        }
+        node = &*it;
+    }
+    return *node;
+}
 
 class MetadataTest : public sondrix::testing::TempHomeTest {
 protected:
@@ -45,6 +68,21 @@
     }
 }
 
+TEST(EntryAt, AMissingLevelIsOneFailureAndGivesNull)
+{
+    const MetaMap tree = MetaMap::parse(R"({"a": {"b": 1}, "s": "text"})");
+    EXPECT_EQ(entryAt(tree, {"a", "b"}), 1);
+
+    // The message names the absent key and shows the node in which it was looked for.
+    const MetaMap* found = &tree;
+    EXPECT_NONFATAL_FAILURE(found = &entryAt(tree, {"a", "c"}), "no entry \"c\" in {\"b\":1}");
+    EXPECT_TRUE(found->is_null());
+    // The walk ends at the first absent level, so the keys after it add no failures.
+    EXPECT_NONFATAL_FAILURE(entryAt(tree, {"z", "b"}), "no entry \"z\"");
+    // A text has no entries.
+    EXPECT_NONFATAL_FAILURE(entryAt(tree, {"s", "b"}), "no entry \"b\" in \"text\"");
+}
+
 TEST_F(MetadataTest, AttributesAreSortedAndTheSnapshotTakenOut)
 {
     const QString file = path("meta.h5");
@@ -69,37 +107,41 @@
     const HDF5MetaData meta = getHDF5MetaData(file);
     EXPECT_EQ(meta.snapshot, MetaMap::parse(R"({"a": 1})"));
     EXPECT_FALSE(meta.attributes.contains("snapshot"));
-    EXPECT_EQ(meta.attributes["plain"], "hello");
+    EXPECT_EQ(entryAt(meta.attributes, {"plain"}), "hello");
     // This text stays a string, whereas the object in "numbers" is parsed into a tree.
-    EXPECT_EQ(meta.attributes["list"], "[1, NaN]");
-    // NaN becomes the string "NULL", while Infinity stays a floating-point number.
-    EXPECT_EQ(meta.attributes["numbers"]["x"], "NULL");
-    EXPECT_TRUE(std::isinf(meta.attributes["numbers"]["y"].get<double>()));
+    EXPECT_EQ(entryAt(meta.attributes, {"list"}), "[1, NaN]");
+    // NaN becomes the string "NULL", while Infinity stays a floating-point number. The type is
+    // checked first, since get<double> throws for anything that is not a number.
+    EXPECT_EQ(entryAt(meta.attributes, {"numbers", "x"}), "NULL");
+    const MetaMap& y = entryAt(meta.attributes, {"numbers", "y"});
+    EXPECT_TRUE(y.is_number_float() && std::isinf(y.get<double>()));
     // A group appears under its path with slashes at both ends, a dataset under its bare name.
-    EXPECT_EQ(meta.attributes["/g/"]["d"]["note"], "inside");
+    EXPECT_EQ(entryAt(meta.attributes, {"/g/", "d", "note"}), "inside");
     // "d" lies inside "g", so it has no entry at the top level of the technical tree.
     EXPECT_FALSE(meta.h5Info.contains("d"));
 
-    const auto& netcdf = meta.h5Info["NetCDF4 Attributes"];
+    const MetaMap& netcdf = entryAt(meta.h5Info, {"NetCDF4 Attributes"});
     // "units" and names with one leading underscore go here; a double underscore, as in
     // "__cursor", leads to the internal attributes.
     EXPECT_TRUE(netcdf.contains("units"));
     EXPECT_TRUE(netcdf.contains("_private"));
-    EXPECT_EQ(meta.h5Info["Internal Attributes"]["__cursor"], 3);
+    EXPECT_EQ(entryAt(meta.h5Info, {"Internal Attributes", "__cursor"}), 3);
 
-    const auto& x = meta.h5Info["x"];
-    EXPECT_EQ(x["chunks"], std::vector<std::int64_t>{2});
-    EXPECT_EQ(x["Compression"], "No Compression");
+    const MetaMap& x = entryAt(meta.h5Info, {"x"});
+    EXPECT_EQ(entryAt(x, {"chunks"}), std::vector<std::int64_t>{2});
+    EXPECT_EQ(entryAt(x, {"Compression"}), "No Compression");
     // The two sides of the attachment mirror each other: the scale lists the datasets that use it,
     // and the dataset lists the scales of each of its dimensions. The keys are strings, not
     // numbers.
-    EXPECT_EQ(x["HDF5 Dimension Scales"]["Reference List"]["0"], std::vector<std::string>{"v"});
-    const auto& v = meta.h5Info["v"];
+    EXPECT_EQ(entryAt(x, {"HDF5 Dimension Scales", "Reference List", "0"}),
+              std::vector<std::string>{"v"});
+    const MetaMap& v = entryAt(meta.h5Info, {"v"});
     // "v" was written without a chunked layout, so the key is left out rather than stored empty.
     EXPECT_FALSE(v.contains("chunks"));
-    EXPECT_EQ(v["HDF5 Dimension Scales"]["Dimension List"]["0"], std::vector<std::string>{"x"});
+    EXPECT_EQ(entryAt(v, {"HDF5 Dimension Scales", "Dimension List", "0"}),
+              std::vector<std::string>{"x"});
     // Four doubles of 8 bytes each.
-    EXPECT_EQ(v["storageSize"], "32 B");
+    EXPECT_EQ(entryAt(v, {"storageSize"}), "32 B");
     // The dimension-scale machinery's own attributes appear nowhere.
     EXPECT_EQ(meta.attributes.dump().find("CLASS"), std::string::npos);
     EXPECT_EQ(meta.h5Info.dump().find("CLASS"), std::string::npos);
@@ -116,8 +158,8 @@
     const HDF5MetaData meta = getHDF5MetaData(file);
     // "snapshot" is tried but is not JSON, so "Snapshot" supplies the value. The rejected text
     // stays an ordinary attribute, and just the one that was used is taken out.
-    EXPECT_EQ(meta.snapshot["b"], 2);
-    EXPECT_EQ(meta.attributes["snapshot"], "not json");
+    EXPECT_EQ(entryAt(meta.snapshot, {"b"}), 2);
+    EXPECT_EQ(entryAt(meta.attributes, {"snapshot"}), "not json");
     EXPECT_FALSE(meta.attributes.contains("Snapshot"));
 }
 
